The effector tests can only touch an effector through the shared helper while the vibration setting is on, because the helper takes a missing vibration as proof that nothing fired. The one silent case therefore repeats the contact by hand, and it covers only an effector with the default vibration type. We want the helper to give a correct answer with the setting off as well. The tests should then show that silent effectors of every vibration type still fire without vibrating, and that Normal and Fever effectors still obey the hero's immortality.

Touch delivers the contact, lets a frame pass and then sets fired from whether vibrator->lengths has grown. After that it compares fired with the removal of the Effector component. Two separate facts are involved: whether the effector fired, and whether the player allows vibration. The present code treats the second as evidence for the first. The comment in Touch admits this by saying that it works only while the vibration setting is on.

The cost shows at the end of the vibration length test. Once Settings::SetVibration(false) has run, that test has to hold a Ref to the object, call OnTriggerEnter itself, step the frame and inspect the component. It does this for a single effector whose vibration field is left at its default, which the Effector header gives as VibrType::None. A fault that let a High effector vibrate despite the setting would pass that check. Any other test of silent behaviour would have to repeat the same sequence.

The removal of the component is the better signal, because the existing silent check already relies on it: the effector disappears although nothing vibrates. I therefore derive fired from object->GetComponent<Effector>() == nullptr. The vibration becomes the fact to verify: a new length must be recorded exactly when the effector fired and Settings::Vibration() is true. The fixture includes the settings header, so the test needs no new include.

Take a Both effector touched with the setting off and no lengths recorded so far. Today before is 0 and the size stays 0, so fired is false while the component is gone. The EXPECT_EQ fails and Touch returns false for an effector that did fire. With the new rule fired is true, vibrated is false, and the expected value is true && false, which is also false. The check passes and Touch returns true. With the setting on, the same contact records one length, so vibrated and the expected value are both true and Touch returns true as it does now.

No check is lost while the setting is on. Settings::Vibration() is then true, so the expectation reduces to the same equality between a new vibration and the removal that stands there today. Whenever that equality holds, the returned value is the same as before. If it fails, the test fails under both versions. With the setting off the helper becomes stricter than a plain removal check, because any recorded length is an error. The Ref to the object must stay, since the component may be gone after the step.

I considered a second helper for silent contacts, or a parameter telling Touch whether to expect a vibration. Both would make each caller repeat something that the setting already says, and a caller could get it wrong. Reading the setting inside Touch leaves its signature and its callers as they are. Another choice would be to drop the vibration comparison and trust the removal alone, but that would give up the independent confirmation, so I keep it.

With the helper usable in silence, the hand-written sequence can become a loop over None, Low, Normal and High. Each effector must fire, and the vector, cleared before the loop, must still be empty after it. I also want a test of the trigger type with the setting off, because silence must not change when an effector is armed. A Fever effector touched by a mortal hero stays in place, and a Normal one fires. Once the hero is immortal, a new Normal effector does not fire, and the same Fever effector does. The Armed function in the Effector header takes only the hero's immortality, so these outcomes should not depend on the setting. I assert IsImortal() before the second half, so that a failed combo is reported as such.

The setting needs no restoring afterwards. Its data lives in a state derived from engine::AppModule, which probably ends with the App that each test creates, and the present test leaves it off in the same way. The comment at the top of the file also has to change, because it says that Touch judges by the recorded lengths. The remark in Touch that limits it to the enabled setting goes for the same reason.

@@ -2,8 +2,9 @@
  * Tests when an Effector fires on contact with the hero and what firing does: vibration, a grenade
  * blast and a particle burst. Contacts are made by calling OnTriggerEnter directly with a
  * collider, followed by a frame in which the fired effector disappears. Touch wraps that sequence
- * and judges it by the lengths the fixture's vibrator records. The hero, the vibration setting and
- * the illusions' colour are state the tests change, so the order of steps within a test matters.
+ * and judges it by that removal, checking the recorded vibrations against the setting. The hero,
+ * the vibration setting and the illusions' colour are state the tests change, so the order of
+ * steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,12 @@
     const size_t before = vibrator->lengths.size();
     effector.OnTriggerEnter(ColliderOf(*hero));
     Step();
-    // Firing is recognised by a new vibration, so Touch works only while the vibration setting is
-    // on. The check below confirms it independently by the component's removal.
-    const bool fired = vibrator->lengths.size() > before;
-    EXPECT_EQ(fired, object->GetComponent<Effector>() == nullptr);
+    // Firing is recognised by the component's removal, which does not depend on the vibration
+    // setting. The check below confirms it independently: a new vibration is due exactly when the
+    // effector fired and the setting is on.
+    const bool fired = object->GetComponent<Effector>() == nullptr;
+    const bool vibrated = vibrator->lengths.size() > before;
+    EXPECT_EQ(vibrated, fired && Settings::Vibration());
     return fired;
   }
 
@@ -97,6 +100,18 @@
   EXPECT_TRUE(Touch(*fever));
 }
 
+TEST_F(EffectorTest, TheTriggerTypeStillDecidesWhileVibrationIsOff) {
+  Settings::SetVibration(false);
+  Effector* fever = MakeEffector(Trig::Fever);
+  EXPECT_FALSE(Touch(*fever));
+  EXPECT_TRUE(Touch(*MakeEffector(Trig::Normal)));
+  MakeImortal(*hero);
+  ASSERT_TRUE(hero->IsImortal());
+  EXPECT_FALSE(Touch(*MakeEffector(Trig::Normal)));
+  // The effector that the mortal hero left in place, so silence has not used it up either.
+  EXPECT_TRUE(Touch(*fever));
+}
+
 TEST_F(EffectorTest, FiresOnceOnlyForTheHeroLayer) {
   Effector* effector = MakeEffector(Trig::Both);
   auto* stranger = engine::GameObject::Create("Stranger")->AddComponent<engine::BoxCollider>();
@@ -127,14 +142,14 @@
     EXPECT_EQ(vibrator->lengths, std::vector<std::int64_t>{test.milliseconds});
   }
   Settings::SetVibration(false);
-  // Touch cannot be used here because it takes a missing vibration for not having fired. The Ref
-  // to the object allows the removal to be checked instead.
-  engine::Ref<engine::GameObject> silent = MakeEffector(Trig::Both)->gameObject();
+  // The setting silences every type, the strongest included, but keeps none from firing.
   vibrator->lengths.clear();
-  silent->GetComponent<Effector>()->OnTriggerEnter(ColliderOf(*hero));
-  Step();
+  for (const Vibr type : {Vibr::None, Vibr::Low, Vibr::Normal, Vibr::High}) {
+    Effector* silent = MakeEffector(Trig::Both);
+    silent->vibration = type;
+    EXPECT_TRUE(Touch(*silent)) << "fires without vibrating";
+  }
   EXPECT_TRUE(vibrator->lengths.empty());
-  EXPECT_FALSE(silent->GetComponent<Effector>()) << "fires without vibrating";
 }
 
 TEST_F(EffectorTest, TheGrenadeKnocksAwayTheObstaclesOfItsOwnRoadPieceOnly) {
